Listing the library's dynamic symbols can come back empty without failing the test when the ELF section headers or the dynamic symbol table cannot be read, or when no such table exists. These cases should fail the calling test, so an export check cannot pass on no evidence.

When readAt cannot fetch the section headers, definedDynamicSymbols just returns names, which is still empty at that point. Inside the loop, a SHT_DYNSYM section whose sh_link is out of range, or whose symbols cannot be read, is skipped with a bare continue. If no section has type SHT_DYNSYM, the loop ends and the empty vector is returned as well. In each case the caller gets a list that looks like a library exporting nothing. The export test feeds libraryPath() to this function, and a check for unexpected names probably succeeds on an empty list.

The cause is that one condition mixes two different questions. A section of another type is ordinary and should be passed over quietly, whereas a dynamic symbol table with a bad link is a broken input. I separate the type test from the validity tests, remember in found that a table was seen, and report the broken cases with ADD_FAILURE. Returning a placeholder name would also make trouble visible, but it would put a false symbol into the result. ADD_FAILURE keeps the return type and the list contents as they are, and its message says what went wrong. Throwing would abort the calling test's remaining checks for no benefit.

Take a 1000-byte ELF file with e_shnum 30 and e_shoff 5000. Today readAt returns false and the caller receives an empty vector with no failure; afterwards it receives the same empty vector, but the test fails with a message about the section headers. With 30 readable sections and a SHT_DYNSYM section whose sh_link is 40, today the section is silently skipped. Afterwards it is still skipped, because sections[40] must not be indexed, but the failure is recorded.

The sh_link check has to stay ahead of the strtab lookup, so I move that lookup below the combined condition. Setting found before the condition means that a broken table is reported once, not a second time as absent. A table that reads correctly but holds no defined symbols still gives an empty list without a failure, since that is a true answer. A test could pin this down with small ELF files, one per broken case, expecting a non-fatal failure from each.

@@ -91,14 +91,23 @@
         return names;
     }
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!readAt(file, eh.e_shoff, sections.data(), sections.size())) return names;
+    if (!readAt(file, eh.e_shoff, sections.data(), sections.size())) {
+        ADD_FAILURE() << path << " has unreadable section headers";
+        return names;
+    }
+    bool found = false;
     for (const Elf64_Shdr& sh : sections) {
+        if (sh.sh_type != SHT_DYNSYM) continue;
+        found = true;
+        std::vector<Elf64_Sym> syms(sh.sh_size / sizeof(Elf64_Sym));
         // For a dynamic symbol table, sh_link names its string table; an out-of-range link is
-        // skipped rather than indexed.
-        if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size()) continue;
+        // reported rather than indexed.
+        if (sh.sh_link >= sections.size() ||
+            !readAt(file, sh.sh_offset, syms.data(), syms.size())) {
+            ADD_FAILURE() << path << " has an unreadable dynamic symbol table";
+            continue;
+        }
         const Elf64_Shdr& strtab = sections[sh.sh_link];
-        std::vector<Elf64_Sym> syms(sh.sh_size / sizeof(Elf64_Sym));
-        if (!readAt(file, sh.sh_offset, syms.data(), syms.size())) continue;
         for (const Elf64_Sym& s : syms) {
             int bind = ELF64_ST_BIND(s.st_info);
             // Undefined symbols and local bindings are dropped; only global and weak definitions
@@ -111,6 +120,8 @@
             names.emplace_back(file.c_str() + strtab.sh_offset + s.st_name);
         }
     }
+    // Without a table the empty list would look like a library that exports nothing.
+    if (!found) ADD_FAILURE() << path << " has no dynamic symbol table";
     return names;
 }
 
